The sound pack tests say a good deal about which file is chosen for a name, but little about what happens to the sound afterwards. A found sound is checked for its channel count, not for how many bytes it decodes to or how many the cache then holds. The count of playouts kept for each sound, how long a sound is heard, and the behaviour while audio is off go unchecked. Please extend the suite to cover these, along with stereo fades, a sound just under the length limit, and which sound gives way when the cache is full. Existing checks must all stay.

The resolution cases currently compare four things for `weather/rain`: whether an effect was found, the state of its record, the channel count when there is an effect, and a piece of the log. That settles which file won. It says nothing about the decoded result, so an effect with the right state and channel count but half its samples would pass every one of those comparisons.

The bytes follow from the made files. The mono tone is 0.5 seconds at 44100 Hz, which is 22050 samples of two bytes, or 44100 bytes. The stereo tone is 0.25 seconds, which is 11025 frames of four bytes, again 44100 bytes. I therefore give each resolution case an expected byte count and compare it with both `effect->size` and `cached_bytes()`.

The custom override case shows the gain. Today its expected values are found 1, `TESK_SOUND_FROM_CUSTOM` and 2 channels. If the pack decoded the mono file as well and went on counting it, the cache would report 88200 bytes and the present checks would still hold. With the byte count the case expects 44100, so a leftover decode fails it. The cases that yield no effect expect 0.

I also ask for the same name a second time in that test and expect the same pointer and an unchanged byte count. For a loaded sound this pins down that the samples are decoded once and counted once. For the missing and unusable cases the second answer is null again, so one comparison serves the whole table without a branch.

The length limit is covered from one side only: the eleven-second stereo file is refused. A limit that was far too low would pass that case. A nine-second stereo tone is 1587600 bytes, below `tesk_soundpack_decode_limit` at 1764000, so it should load. I stay away from exactly ten seconds, because whether the bound is inclusive is something I would still have to check. The price is one more file made with sox during suite setup.

The mono fade test reads the first and last sample and expects 0 for both. A buffer of pure silence satisfies that, so I also require something audible between the two fades. The fade length comes from `tesk_soundpack_rate` and `tesk_soundpack_fade_ms`, which gives 220 samples at each end.

Stereo needs its own test, because the samples are interleaved and a fade that treats them as mono could go wrong in one channel. I take the peak of each channel and require the first and last sample of that channel to be at most a twentieth of it. I do not demand an exact 0 here, since the exact shape of the stereo fade probably matches the mono one but is not settled by any existing check. The mono test keeps its exact zeros.

The playout limit is tested today through the length of the play list, which is 3 after four requests. The limit itself rests on the `playouts` counter of the effect, so I compare that too: 3 while three copies play, and 1 after they finish and the sound is played again. That second value matters most, because a counter that is not lowered when a playout is destroyed would eventually silence the sound for good.

The limit is also meant for copies of one sound, and a single sound cannot show that. Requesting two sounds four times each should leave six playouts, three for each sound, with a refusal logged for both paths. A limit applied to all sounds together would stop at three.

For what is heard, the fixture already has `mix_until_silent`, which returns the mixed frames. The half-second sound should give about 22050 frames and the quarter-second stereo sound about 11025. I allow a difference of one, because the sample written by the call that reports the end is not heard, and whether the playout ends on its last sample or one call later is not worth fixing in a test. Confusing frames with samples in the stereo case would halve or double the length, far outside that tolerance. I also require both output channels to carry something.

Playing the two sounds together checks that they end separately. After 11000 frames both still play, and after 11100 frames the quarter-second one is finished. Once the finished objects are destroyed, its counter should be 0 while the longer sound's counter is still 1. With audio off, the mixer destroys a playing object as soon as it is added, so four requests must leave no playout and a counter of 0, and the next request with audio on must play.

The cache test covers two playing sounds that leave no room, and then idle sounds evicted by age. The case between them is missing: the oldest sound is playing and a newer one is idle. With room for 100000 bytes, I play `one`, load `two`, then ask for `three`. Plain age order would free `one` under its playout. The right outcome is that `two` goes, the cache stays at 88200 bytes and `one` plays to its end. I also load `one` again in the existing test, so that eviction is shown not to be permanent.

A sound bigger than the entire cache is the other extreme. With a bound of 50000 bytes, the nine-second file has to be turned away with the no-room message and leave 0 bytes counted, and a 44100-byte sound must still load afterwards. The test that fills the cache with missing names gets a byte check as well, since the kept sound is the only one there with samples.

I considered comparing mixed frames directly with the decoded samples, but that would tie these tests to how the mixer scales its output, which belongs to the mixer's own tests. Three small fixture helpers, one that fetches a record by sound name, one that mixes a fixed number of frames and one that finds the peak of a run of samples, keep the new tests short. Everything else uses the pack's public members, so no other file has to change.

@@ -5,9 +5,13 @@
 #include "support/sound_files.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +28,8 @@
     sounds = new temp_dir;
     const std::string& d = sounds->path();
     made = make_ogg_tone(d + "/mono.ogg", 0.5, 44100, 1) && make_ogg_tone(d + "/stereo.ogg", 0.25, 44100, 2) &&
-           make_ogg_tone(d + "/rate48.ogg", 0.2, 48000, 1) && make_ogg_tone(d + "/eleven.ogg", 11, 44100, 2);
+           make_ogg_tone(d + "/rate48.ogg", 0.2, 48000, 1) && make_ogg_tone(d + "/eleven.ogg", 11, 44100, 2) &&
+           make_ogg_tone(d + "/nine.ogg", 9, 44100, 2);
     sounds->write_file("text.ogg", "not a sound\n");
   }
   static void TearDownTestSuite()
@@ -51,6 +56,27 @@
     fs::path target = config.path() + "/" + relative;
     fs::create_directories(target.parent_path());
     fs::copy_file(sounds->path() + "/" + sound, target, fs::copy_options::overwrite_existing);
+  }
+
+  // The cache's record for a sound of the pack, loaded or not.
+  tesk_sound_effect* effect_of(const char* name)
+  {
+    return pack->find_or_create_sound_effect(tesk_sound_pack_path(name).c_str());
+  }
+  // Mixes count frames, whatever is playing.
+  static void mix_frames(int count)
+  {
+    short l = 0, r = 0;
+    while (count-- > 0)
+      tesk_audio_object::fetch_channel_data(&l, &r);
+  }
+  // The greatest distance from zero among count samples that lie step apart.
+  static int loudest(const short* samples, long count, int step)
+  {
+    int peak = 0;
+    for (long i = 0; i < count; i++)
+      peak = std::max(peak, std::abs(samples[i * step]));
+    return peak;
   }
 
   static temp_dir* sounds;
@@ -69,6 +95,7 @@
   int found;
   int state;
   int channels;
+  long bytes;                // decoded samples the cache holds afterwards
   const char* logged;
 };
 
@@ -90,25 +117,35 @@
   EXPECT_EQ(c.state, record->state);
   if (effect) {
     EXPECT_EQ(c.channels, effect->channels);
-  }
+    EXPECT_EQ(record, effect);
+    EXPECT_NE(nullptr, effect->data);
+    EXPECT_EQ(c.bytes, effect->size);
+  }
+  EXPECT_EQ(c.bytes, pack->cached_bytes());
+  // Asking again gives the same answer and counts nothing twice.
+  EXPECT_EQ(effect, pack->get_sound_data("weather/rain"));
+  EXPECT_EQ(c.bytes, pack->cached_bytes());
   EXPECT_TRUE(log.contains(c.logged)) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Files, SoundpackResolve,
   testing::Values(
-    resolve_case{"pack_only", "mono.ogg", nullptr, 1, TESK_SOUND_FROM_PACK, 1, "loaded sound 'soundpack/weather/rain.ogg'"},
-    resolve_case{"custom_overrides_the_pack", "mono.ogg", "stereo.ogg", 1, TESK_SOUND_FROM_CUSTOM, 2,
+    resolve_case{"pack_only", "mono.ogg", nullptr, 1, TESK_SOUND_FROM_PACK, 1, 44100,
+                 "loaded sound 'soundpack/weather/rain.ogg'"},
+    resolve_case{"custom_overrides_the_pack", "mono.ogg", "stereo.ogg", 1, TESK_SOUND_FROM_CUSTOM, 2, 44100,
                  "got custom sound 'weather/rain'"},
-    resolve_case{"custom_alone", nullptr, "stereo.ogg", 1, TESK_SOUND_FROM_CUSTOM, 2, ""},
-    resolve_case{"custom_that_fails_falls_back", "mono.ogg", "text.ogg", 1, TESK_SOUND_FROM_PACK, 1,
+    resolve_case{"custom_alone", nullptr, "stereo.ogg", 1, TESK_SOUND_FROM_CUSTOM, 2, 44100, ""},
+    resolve_case{"custom_that_fails_falls_back", "mono.ogg", "text.ogg", 1, TESK_SOUND_FROM_PACK, 1, 44100,
                  "bad file format for '"},
-    resolve_case{"other_rate_is_unusable", "rate48.ogg", nullptr, 0, TESK_SOUND_UNUSABLE, 0,
+    resolve_case{"other_rate_is_unusable", "rate48.ogg", nullptr, 0, TESK_SOUND_UNUSABLE, 0, 0,
                  "had unusable sample rate 48000"},
-    resolve_case{"longer_than_ten_seconds", "eleven.ogg", nullptr, 0, TESK_SOUND_UNUSABLE, 0,
+    resolve_case{"shorter_than_ten_seconds", "nine.ogg", nullptr, 1, TESK_SOUND_FROM_PACK, 2, 1587600,
+                 "loaded sound 'soundpack/weather/rain.ogg'"},
+    resolve_case{"longer_than_ten_seconds", "eleven.ogg", nullptr, 0, TESK_SOUND_UNUSABLE, 0, 0,
                  "exceeds available decode space"},
-    resolve_case{"not_a_sound", "text.ogg", nullptr, 0, TESK_SOUND_UNUSABLE, 0, "failed decode"},
-    resolve_case{"missing", nullptr, nullptr, 0, TESK_SOUND_NOT_LOADED, 0,
+    resolve_case{"not_a_sound", "text.ogg", nullptr, 0, TESK_SOUND_UNUSABLE, 0, 0, "failed decode"},
+    resolve_case{"missing", nullptr, nullptr, 0, TESK_SOUND_NOT_LOADED, 0, 0,
                  "file 'soundpack/weather/rain.ogg' not found"}),
   [](const testing::TestParamInfo<resolve_case>& info) { return std::string(info.param.name); });
 
@@ -133,6 +170,25 @@
   const short* samples = (const short*)effect->data;
   EXPECT_EQ(0, samples[0]);
   EXPECT_EQ(0, samples[effect->size / 2 - 1]);
+  // Between the fades there is something to hear.
+  const long fade = tesk_soundpack_rate * tesk_soundpack_fade_ms / 1000;
+  EXPECT_GT(loudest(samples + fade, effect->size / 2 - 2 * fade, 1), 0);
+}
+
+TEST_F(Soundpack, StereoSamplesAreFadedInBothChannels)
+{
+  place("stereo.ogg", "soundpack/bell.ogg");
+  tesk_sound_effect* effect = pack->get_sound_data("bell");
+  ASSERT_NE(nullptr, effect);
+  ASSERT_EQ(44100, effect->size);
+  const short* samples = (const short*)effect->data;
+  const long frames = effect->size / 4;
+  for (int channel = 0; channel < 2; channel++) {
+    const int peak = loudest(samples + channel, frames, 2);
+    EXPECT_GT(peak, 0) << channel;
+    EXPECT_LE(std::abs(samples[channel]), peak / 20) << channel;
+    EXPECT_LE(std::abs(samples[(frames - 1) * 2 + channel]), peak / 20) << channel;
+  }
 }
 
 TEST_F(Soundpack, AtMostThreePlayoutsOfOneSound)
@@ -142,10 +198,77 @@
   for (int i = 0; i < 4; i++)
     pack->parse_audio_tag("weather/rain and more words");
   EXPECT_EQ(3, playing());
+  EXPECT_EQ(3, effect_of("weather/rain")->playouts.value());
   EXPECT_TRUE(log.contains("too many simultaneous playouts of 'soundpack/weather/rain.ogg'")) << log.text();
   // Once they have finished and are destroyed, the sound plays again.
   mix_until_silent();
   pack->parse_audio_tag("weather/rain");
+  EXPECT_EQ(1, playing());
+  EXPECT_EQ(1, effect_of("weather/rain")->playouts.value());
+}
+
+TEST_F(Soundpack, PlayoutLimitIsForEachSoundAlone)
+{
+  place("mono.ogg", "soundpack/one.ogg");
+  place("stereo.ogg", "soundpack/two.ogg");
+  log_capture log;
+  for (int i = 0; i < 4; i++) {
+    pack->parse_audio_tag("one");
+    pack->parse_audio_tag("two");
+  }
+  EXPECT_EQ(6, playing());
+  for (const char* name : {"one", "two"}) {
+    EXPECT_EQ(3, effect_of(name)->playouts.value()) << name;
+    EXPECT_TRUE(log.contains("too many simultaneous playouts of '" + tesk_sound_pack_path(name) + "'")) << log.text();
+  }
+}
+
+TEST_F(Soundpack, SoundsAreHeardForTheirOwnLength)
+{
+  place("mono.ogg", "soundpack/half.ogg");
+  place("stereo.ogg", "soundpack/quarter.ogg");
+  const std::vector<std::pair<const char*, long>> lengths = {{"half", 22050}, {"quarter", 11025}};
+  for (const auto& [name, length] : lengths) {
+    pack->parse_audio_tag(name);
+    ASSERT_EQ(1, playing()) << name;
+    const auto frames = mix_until_silent();
+    // The call that reports the end is not heard: one frame either way is fine.
+    EXPECT_NEAR(length, (long)frames.size(), 1) << name;
+    int left = 0, right = 0;
+    for (const auto& frame : frames) {
+      left = std::max(left, std::abs(frame.first));
+      right = std::max(right, std::abs(frame.second));
+    }
+    EXPECT_GT(left, 0) << name;
+    EXPECT_GT(right, 0) << name;
+  }
+}
+
+TEST_F(Soundpack, ShorterSoundEndsWhileTheLongerPlaysOn)
+{
+  place("mono.ogg", "soundpack/half.ogg");
+  place("stereo.ogg", "soundpack/quarter.ogg");
+  pack->parse_audio_tag("half");
+  pack->parse_audio_tag("quarter");
+  mix_frames(11000);
+  EXPECT_EQ(2, playing());
+  mix_frames(100);
+  EXPECT_EQ(1, playing());
+  tesk_audio_object::clear_queues();
+  EXPECT_EQ(1, effect_of("half")->playouts.value());
+  EXPECT_EQ(0, effect_of("quarter")->playouts.value());
+}
+
+TEST_F(Soundpack, NoPlayoutStaysWhileAudioIsOff)
+{
+  place("mono.ogg", "soundpack/bell.ogg");
+  tesk_audio_object::global_audio_enabled = 0;
+  for (int i = 0; i < 4; i++)
+    pack->parse_audio_tag("bell");
+  EXPECT_EQ(0, playing());
+  EXPECT_EQ(0, effect_of("bell")->playouts.value());
+  tesk_audio_object::global_audio_enabled = 1;
+  pack->parse_audio_tag("bell");
   EXPECT_EQ(1, playing());
 }
 
@@ -214,6 +337,7 @@
     }
   }
   EXPECT_EQ(tesk_soundpack_max_effects, pack->effect_count());
+  EXPECT_EQ(44100, pack->cached_bytes());   // the kept sound's alone
   EXPECT_EQ(kept, pack->get_sound_data("kept"));
 }
 
@@ -239,6 +363,39 @@
   EXPECT_EQ(88200, pack->cached_bytes());
   EXPECT_EQ(TESK_SOUND_FROM_PACK, pack->find_or_create_sound_effect("soundpack/two.ogg")->state);
   EXPECT_EQ(TESK_SOUND_NOT_LOADED, pack->find_or_create_sound_effect("soundpack/one.ogg")->state);
+
+  // A dropped sound is loaded again when it is wanted.
+  EXPECT_NE(nullptr, pack->get_sound_data("one"));
+  EXPECT_EQ(88200, pack->cached_bytes());
+}
+
+TEST_F(Soundpack, IdleSoundMakesWayBeforeAnOlderPlayingOne)
+{
+  pack.reset(new tesk_soundpack(config.path().c_str(), 100000));
+  for (const char* name : {"one", "two", "three"})
+    place("mono.ogg", tesk_sound_pack_path(name));
+  pack->parse_audio_tag("one");
+  EXPECT_NE(nullptr, pack->get_sound_data("two"));
+  EXPECT_NE(nullptr, pack->get_sound_data("three"));
+  EXPECT_EQ(88200, pack->cached_bytes());
+  EXPECT_EQ(TESK_SOUND_FROM_PACK, effect_of("one")->state);
+  EXPECT_EQ(TESK_SOUND_NOT_LOADED, effect_of("two")->state);
+  // The one playing still has all its samples.
+  EXPECT_EQ(1, playing());
+  EXPECT_NEAR(22050, (long)mix_until_silent().size(), 1);
+}
+
+TEST_F(Soundpack, SoundLargerThanTheWholeCacheIsNotKept)
+{
+  pack.reset(new tesk_soundpack(config.path().c_str(), 50000));
+  place("nine.ogg", "soundpack/long.ogg");
+  place("mono.ogg", "soundpack/bell.ogg");
+  log_capture log;
+  EXPECT_EQ(nullptr, pack->get_sound_data("long"));
+  EXPECT_TRUE(log.contains("no room for '")) << log.text();
+  EXPECT_EQ(0, pack->cached_bytes());
+  EXPECT_NE(nullptr, pack->get_sound_data("bell"));
+  EXPECT_EQ(44100, pack->cached_bytes());
 }
 
 }  // namespace
